The file system tests repeat the same setup by hand. Each image they write is created, unwrapped and filled in separate statements, with a double dereference at each use. One of these places does not check that the image was created at all. The disk tests also write their sample files in two different ways.

Give each of these setups a single home, so that a test shows mainly what it checks. When an image cannot be created, the test should report its name and the cause. Keep every existing check and the bytes written.

Four places in these tests need an image that has its bytes but is not committed yet: `OLD.K5` and `A.K5` in the first memory test, `A.K5` again in the replacement test, and `/dev/full` in the disk test. Each one calls `createImage`, keeps the `ErrorOr` it returns, and writes through `(*image)->stream()`. Three of them go on to commit through `(*image)->commit()`. The double dereference exists only because the result wrapper stays in the test body after it has served its purpose.

The copies have also drifted apart. Three of them assert that the image exists before using it, but the replacement test goes straight from `createImage("A.K5")` to the stream. If creation failed there, `operator*` would call `std::get` on a variant that holds an error code, and the test would end with `std::bad_variant_access`. That exception says nothing about the file or the reason. The other three do stop cleanly, but their `ASSERT_TRUE` does not print the error that `ErrorOr` carries either.

I want one free function, `writeImage`, that takes the file system, the name and the bytes, and returns the `std::unique_ptr<ImageFile>`. Taking `FileSystem&` lets the memory tests and the disk test share it, since `createImage` belongs to that interface. It has to stop before the commit. The first memory test checks that `A.K5` is absent from `contents()` between the write and the commit, and it never commits `OLD.K5`. A helper that also committed would be shorter to call, but it would remove exactly the moment which that test examines.

A fatal assertion cannot go inside the helper, because `ASSERT_TRUE` returns from a void function and this one returns a pointer. So the helper calls `ADD_FAILURE` with the name and the error's message and returns null, and each test asserts on the pointer before using it. A failed creation therefore records two failures, one with the cause and one that stops the test. I accept that, because the alternative is either losing the cause or dereferencing a null pointer.

Take the replacement test with a `createImage("A.K5")` that fails with `no_such_file_or_directory`. Today the next line throws `std::bad_variant_access`. With the helper, the report starts with `A.K5: ` followed by the system's message for that error, and `ASSERT_TRUE(image)` ends the test. When creation succeeds, the string `new` goes to the same stream, `commit()` is still expected to test as false, and `contents().at("A.K5")` is still compared with `new`.

Ownership needs a little care. The helper moves the pointer out of its local `ErrorOr`, so the image object itself stays where it is on the heap and the test becomes its owner. In the first memory test, `discarded` is still a local of the test body, so that image remains open and uncommitted until the end, as the comment above it promises. The image text is now passed as a `std::string` instead of a literal, which makes no difference for `never committed`, `blocks` or `new`, because none of them contains a zero byte.

The device case keeps its meaning too. `writeImage(files_, "/dev/full", "blocks")` does not look at the stream state after writing, so an error on the write is not reported early. `commit()` is still the call expected to return `no_space_on_device`. Checking the stream inside the helper would be tempting, but it could fail this test at the wrong point, since the test wants the error to come out of the commit.

The fixture has a smaller version of the same repetition. `SetUp` writes `a.bas` through a temporary `std::ofstream` in binary mode, while the identity test writes `b.bas` through another one in text mode. I add a `writeFile` member that always uses binary mode, and I move the comment about the temporary stream closing next to the statement it explains. For `b.bas` the content is `abc` with no line ending, so the file holds the same 3 bytes in either mode, and it remains an equal copy with its own identity.

While `SetUp` is being tidied, the two `::testing::UnitTest::GetInstance()` calls can share one local reference. The directory name is still built from `brelkom-files-`, the random seed and the test's name, in that order. The cleanup before creation and the one in `TearDown` stay as they are.

No new test case is needed, because the existing expectations already pin down what matters: absence before the commit, the content after it, the stable id, and the error from the full device. Nor do I need another include, since `files/file_system.hpp` already includes both `<memory>` and `<utility>`. I leave the `createImage` call on `absent/A.K5` as it is, because there the error is the expected answer and the helper would report it as a failure.

@@ -24,6 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// An image that has its bytes and waits for its commit. When it cannot be created, the cause is
+// reported as a failure and the result is null.
+std::unique_ptr<ImageFile> writeImage(FileSystem& files, const std::string& name,
+                                      const std::string& bytes) {
+  auto image = files.createImage(name);
+  if (!image) {
+    ADD_FAILURE() << name << ": " << image.error().message();
+    return nullptr;
+  }
+  (*image)->stream() << bytes;
+  return std::move(*image);
+}
+
 TEST(MemoryFileSystemTest, ReadsWhatWasAddedAndKeepsOnlyCommittedImages) {
   MemoryFileSystem files;
   // The explicit length carries the zero byte: built from the literal alone, the string would stop
@@ -43,14 +56,12 @@
 
   // This image stays open and uncommitted to the end of the test, so its bytes must show up in
   // neither contents() nor written().
-  const auto discarded = files.createImage("OLD.K5");
+  const auto discarded = writeImage(files, "OLD.K5", "never committed");
   ASSERT_TRUE(discarded);
-  (*discarded)->stream() << "never committed";
-  const auto image = files.createImage("A.K5");
+  const auto image = writeImage(files, "A.K5", "blocks");
   ASSERT_TRUE(image);
-  (*image)->stream() << "blocks";
   EXPECT_FALSE(files.contents().contains("A.K5"));  // nothing takes the name before the commit
-  EXPECT_FALSE((*image)->commit());
+  EXPECT_FALSE(image->commit());
   EXPECT_EQ(files.contents().at("A.K5"), "blocks");
   // Files put in by add() are not listed here, only the committed image.
   EXPECT_EQ(files.written(), std::vector<std::string>{"A.K5"});
@@ -63,9 +74,9 @@
   // "newolder and longer image".
   files.add("A.K5", "an older and longer image");
   const auto id = files.status("A.K5")->id;
-  const auto image = files.createImage("A.K5");
-  (*image)->stream() << "new";
-  EXPECT_FALSE((*image)->commit());
+  const auto image = writeImage(files, "A.K5", "new");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->commit());
   EXPECT_EQ(files.contents().at("A.K5"), "new");
   EXPECT_EQ(files.status("A.K5")->id, id);
 }
@@ -75,20 +86,24 @@
  protected:
   void SetUp() override {
     // The test's name in the path keeps tests of this fixture out of each other's directory.
-    directory_ =
-        std::filesystem::temp_directory_path() /
-        ("brelkom-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    directory_ = std::filesystem::temp_directory_path() /
+                 ("brelkom-files-" + std::to_string(unitTest.random_seed()) +
+                  unitTest.current_test_info()->name());
     // Clears what an interrupted run may have left; a missing directory is no error here.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
-    // The temporary stream closes at the end of the statement, so the 3 bytes are in the file
-    // before a test asks for its size.
-    std::ofstream(directory_ / "a.bas", std::ios::binary) << "abc";
+    writeFile("a.bas", "abc");
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  // a test asks for its size.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+  }
 
   std::filesystem::path directory_;
   DiskFileSystem files_;
@@ -105,7 +120,7 @@
   EXPECT_TRUE(isSameFile(files_, path("a.bas"), path("./a.bas")));
   std::filesystem::create_hard_link(directory_ / "a.bas", directory_ / "hard.bas");
   EXPECT_TRUE(isSameFile(files_, path("a.bas"), path("hard.bas")));
-  std::ofstream(directory_ / "b.bas") << "abc";
+  writeFile("b.bas", "abc");
   EXPECT_FALSE(isSameFile(files_, path("a.bas"), path("b.bas")));
   EXPECT_FALSE(isSameFile(files_, path("a.bas"), path("absent")));
 }
@@ -120,10 +135,9 @@
 #ifndef _WIN32
   // This device opens normally and refuses the written bytes, so the error has to come out of
   // commit().
-  const auto full = files_.createImage("/dev/full");
+  const auto full = writeImage(files_, "/dev/full", "blocks");
   ASSERT_TRUE(full);
-  (*full)->stream() << "blocks";
-  EXPECT_EQ((*full)->commit(), std::errc::no_space_on_device);
+  EXPECT_EQ(full->commit(), std::errc::no_space_on_device);
 #endif
 }
 
